A synchronous submission to the main queue from another thread can block its caller forever. This happens when the submitted task submits synchronously back to the queue the caller is running on, although dispatch queues promise to run such a round trip at once. It also happens when the application object lives on a different thread than expected, and when the application object is destroyed while the caller waits. The round trip should complete. In the other two cases the task should be dropped with a warning and the caller should return. Tasks posted without waiting must behave as they do today.

`MainQueue::sync` called from a thread other than the main one creates a `Completion`, posts a small wrapper that runs the task and calls `completion.markDone()`, and then calls `completion.wait()`. The wrapper is therefore the only thing that can end the wait. If the wrapper cannot finish, or never runs, the caller blocks with no way out. I see three ways to get there from this code.

The first is a round trip. Suppose a task on a serial queue A calls `mainQueue().sync(t1)`, and t1 calls `A.sync(t2)`. The header of `DispatchQueue` promises that a nested synchronous submission such as A sync B sync A runs at once on the calling thread. That promise depends on each synchronous task knowing which queues its waiting caller holds. The main queue's FIFO stores a bare `std::function<void()>`, so this knowledge is lost on the way to the main thread.

With values: A's worker has the queue stack {A} when it submits t1. Today `runNext` simply calls `task()`, so if the main thread's stack is empty, t1 runs with an empty stack. `A.sync(t2)` then finds no A in it and queues t2 behind the task that is waiting for t1, and both threads wait for each other. With the new code the entry carries the inherited stack {A}, and t1 runs under {A, main}. A is found, t2 runs immediately on the main thread, t1 returns, and the worker is released.

The second way is a refused push. When `waker_->thread()` differs from `app->thread()`, `push` prints its warning and returns, and the wrapper is discarded. `MainQueue::sync` does not learn of this and goes on to `completion.wait()`. The log says the task was dropped, which is true, but the caller stays blocked. A similar race exists between the null check in `sync` and the second lookup of the application object inside `post`: if the object disappears in between, the task is dropped there and the wait is endless too.

The third way is the end of the application. A worker can be waiting while its entry is still in the FIFO when the `QCoreApplication` is destroyed. No event loop is left to run that entry, so nobody calls `markDone`. For a worker of the process-wide pool this may go unnoticed because the process is exiting. A separately owned `ElasticPool`, however, runs every posted task before its destructor ends, so one such worker would keep that destructor from returning.

All three have the same root: the FIFO does not know that somebody is waiting for an entry. So I replace the bare function with an `Item` that holds the task, the inherited queue stack and a pointer to the caller's `Completion`, which is null for a plain post. Whoever disposes of the entry, whether by running or by dropping it, can then release the waiter. The pointer is safe because the `Completion` lives on the stack of a caller that cannot return before `markDone` has been called.

A smaller option would be to have `push` return a bool and let `sync` skip the wait on false. That would solve the refused push, but not the entry that was accepted and then abandoned, because by that time the caller is already blocked. Giving the wait a timeout is worse: a slow main thread is legitimate, and after a timeout the wrapper could still run later with references into a stack frame that no longer exists.

In `runNext` I keep the two kinds of entry apart. An entry without a waiter is called exactly as before, with whatever stack the main thread has. An entry with a waiter runs inside a `QueueScope`, and I append the inherited queues to the current stack instead of replacing it. The difference matters when a task on the main thread spins a nested event loop: the outer task's queues are still held, so a task run inside that loop must still see them. With an outer stack of {B, main} and an inherited stack of {A}, the inner task sees {B, main, A, main}. The repeated entry is harmless for a membership test.

`markDone` is called after the scope has closed. The inherited stack consists of raw pointers to queue identities, and the waiting caller is what keeps those queues in use. Releasing the caller only once the stack has been restored means the main thread no longer carries these pointers in its stack when the caller moves on. What is left in the local `Item` is never dereferenced again.

For the end of the application I use `qAddPostRoutine`, which Qt calls from the application object's destructor. Qt clears its list of post routines after running them, whereas startup functions run for every application object, so registering from `makeMainFifo` covers a process that creates a second application object. The same function reopens the FIFO, so synchronous submissions work again with the new object.

Closing has to do two things under one lock: collect the waiters already queued and set `closed_`, so that a submission arriving a moment later is refused instead of being stranded. Take a FIFO with one plain entry and one waited entry. After `close` the plain entry is still queued, the waited entry is gone, one warning is printed and one caller returns. I leave the plain entries alone because nobody is blocked on them, and discarding them would be a change of behaviour that isn't needed here.

The warnings are printed and the waiters released outside `mutex_`. A message handler may itself post to the main queue, and printing under the lock would then deadlock on a non-recursive mutex. Removing an entry leaves its queued `runNext` event without a partner. That is fine, since `runNext` already returns when the FIFO is empty, and an extra wake-up can at most run the next entry a little earlier, still in order.

A released caller cannot tell from `sync` whether its task ran, because the function returns void. That is already the contract when there is no application object: the function warns and returns. I keep the existing message texts and add one for an ending application. `sync` now also looks the application object up once and passes that pointer to `push`, which removes the second lookup where a task could be dropped unnoticed.

Tests should pin down the round trip first: from a serial queue, submit synchronously to the main queue, from there back to the same queue, and check that the inner task runs on the main thread and the outer call returns. A second test should destroy the application object while a worker is waiting, and expect the worker to return with its task not run. A third should create a new application object afterwards and check that a synchronous submission runs again. Posted tasks should keep their order throughout.

@@ -17,8 +17,8 @@
 namespace {
 
 // Stands for the main thread in the queue stack of a task that the main
-// thread waits for, so that the task may submit to the main queue
-// synchronously without deadlocking.
+// thread waits for, or runs for a waiting caller, so that the task may submit
+// to the main queue synchronously without deadlocking.
 const detail::QueueIdentity mainIdentity { QStringLiteral("main") };
 
 // The stack a synchronously submitted task inherits from its caller.
@@ -31,7 +31,8 @@
     return stack;
 }
 
-// Lets a caller wait until a task submitted elsewhere has run.
+// Lets a caller wait until a task submitted elsewhere has run, or has been
+// dropped because it never will.
 class Completion {
 public:
     void markDone()
@@ -232,36 +233,98 @@
     {
     }
 
-    void push(std::function<void()> task, QCoreApplication* app)
+    struct Item {
+        std::function<void()> task;
+        // Set for a synchronous submission: the queues its caller holds, and
+        // what the caller waits on.
+        detail::QueueStack inherited;
+        Completion* waiter = nullptr;
+    };
+
+    void push(Item item, QCoreApplication* app)
     {
         if (waker_->thread() != app->thread()) {
             qWarning("main queue: the application was made on another thread; task dropped");
+            if (item.waiter != nullptr) {
+                item.waiter->markDone();
+            }
             return;
         }
+        bool refused = false;
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            refused = closed_ && item.waiter != nullptr;
+            if (!refused) {
+                items_.push_back(std::move(item));
+            }
+        }
+        if (refused) {
+            qWarning("main queue: the application is ending; task dropped");
+            item.waiter->markDone();
+            return;
         }
         QMetaObject::invokeMethod(waker_.get(), "runNext", Qt::QueuedConnection);
     }
 
     void runNext()
     {
-        std::function<void()> task;
+        Item item;
         {
             std::lock_guard lock(mutex_);
-            if (tasks_.empty()) {
+            if (items_.empty()) {
                 return;
             }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-        }
-        task();
+            item = std::move(items_.front());
+            items_.pop_front();
+        }
+        if (item.waiter == nullptr) {
+            item.task();
+            return;
+        }
+        {
+            // Added to the current stack, not put in its place: in a nested
+            // event loop the tasks further out still hold their queues.
+            auto stack = detail::currentQueueStack();
+            stack.insert(stack.end(), item.inherited.begin(), item.inherited.end());
+            detail::QueueScope scope(std::move(stack), &mainIdentity);
+            item.task();
+        }
+        item.waiter->markDone();
+    }
+
+    // Accepts synchronous submissions (again).
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+    }
+
+    // Releases the callers whose tasks the ending application will not run,
+    // and refuses later ones. Tasks that nobody waits for stay queued.
+    void close()
+    {
+        std::vector<Completion*> waiters;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            for (const auto& item : items_) {
+                if (item.waiter != nullptr) {
+                    waiters.push_back(item.waiter);
+                }
+            }
+            std::erase_if(items_, [](const Item& item) { return item.waiter != nullptr; });
+        }
+        // Outside the lock: a message handler may post to the main queue.
+        for (auto* waiter : waiters) {
+            qWarning("main queue: the application is ending; task dropped");
+            waiter->markDone();
+        }
     }
 
 private:
     std::mutex mutex_;
-    std::deque<std::function<void()>> tasks_;
+    std::deque<Item> items_;
+    bool closed_ = false;
     const std::unique_ptr<MainQueueWaker> waker_;
 };
 
@@ -278,10 +341,12 @@
 
 // The waker must be made on the main thread (an object made elsewhere is read
 // by the event loop without any synchronisation ThreadSanitizer can see):
-// make it when the application object is made.
+// make it when the application object is made. Qt forgets a post routine once
+// it has run, so every application object registers the closing anew.
 void makeMainFifo()
 {
-    mainFifo();
+    mainFifo().open();
+    qAddPostRoutine([] { mainFifo().close(); });
 }
 Q_COREAPP_STARTUP_FUNCTION(makeMainFifo)
 
@@ -294,7 +359,7 @@
         qWarning("main queue: no application object; task dropped");
         return;
     }
-    mainFifo().push(std::move(task), app);
+    mainFifo().push({ std::move(task), {}, nullptr }, app);
 }
 
 void MainQueue::async(std::function<void()> task)
@@ -309,15 +374,13 @@
         task();
         return;
     }
-    if (QCoreApplication::instance() == nullptr) {
+    auto* app = QCoreApplication::instance();
+    if (app == nullptr) {
         qWarning("main queue: no application object; task dropped");
         return;
     }
     Completion completion;
-    post([&] {
-        task();
-        completion.markDone();
-    });
+    mainFifo().push({ [&task] { task(); }, callerStack(), &completion }, app);
     completion.wait();
 }
 
